Once the left mouse button is held on a TSpeedButton, dragging off it before letting go is the only way for the user to back out. If the button is disabled or hidden, or its window is deactivated or blocked by a modal dialog, during the press, the button can stay marked as pressed and look sunken afterwards.

A press should be dropped in those four cases, and also when the user presses plain Escape, wherever the focus is. That Escape should do nothing else. A dropped press must leave Down unchanged and emit no clicked(), even if the mouse is then released inside.

Today a press lives in two flags. mousePressEvent sets m_pressed and m_pressedInside, mouseMoveEvent keeps m_pressedInside up to date, and mouseReleaseEvent handles the end of the press. The comment in mousePressEvent names the one way out for the user, which is to drag off the button before letting go. In these handlers, a left press has no other end than its release.

That is too narrow in two ways. The first concerns the user: Escape is the usual key for abandoning something half done with the mouse, and here it has no effect on the press. The second concerns the program: a release is not guaranteed to arrive. QWidget drops mouse events while a widget is disabled, and a release after a hide or behind a modal dialog probably goes elsewhere. Both flags then stay true, and since the look is derived from them at each paint, the button is drawn sunken although nobody is holding it.

Escape cannot be handled in the button's own keyPressEvent. The class takes the focus by Tab only, so a mouse click leaves the focus where it was, typically in some other widget. The key goes to that widget, and the button hears of it only if it happens to have been reached by Tab. A handler there would work in the rare case and fail in the common one.

Grabbing the keyboard for the length of the press would bring Escape to the button, but it would also divert every other key from the focused widget. An event filter on the application is gentler: it sees all the keys, takes the one it wants and lets the rest pass. The same filter also sees what is sent to the button itself, so the disabled, hidden, deactivated and blocked cases need no extra event overrides, and the class declaration stays as it is.

I don't want every toolbar button filtering the application's events all the time. The filter is therefore a small QObject, PressWatcher, which mousePressEvent creates for one press. It removes itself from the application as soon as the press ends and then deletes itself through deleteLater(). Between presses a button costs nothing extra.

PressWatcher can't touch the private flags, so it receives a callback. A lambda written inside mousePressEvent has the access of that member function, and it clears m_pressed and m_pressedInside and asks for a repaint. This keeps the rule in the file comment that handlers which change a mouse flag request their own repaint. Down is not touched, so neither DownChanged nor clicked() follows from a cancelled press.

Escape needs care because Qt offers a key as a ShortcutOverride before it arrives as a KeyPress. If some action in the window has Escape as its shortcut, it would take the key in between, and the press would go on. The watcher therefore accepts the override for plain Escape and cancels on the KeyPress that follows. It consumes both, so the focused widget or an enclosing dialog doesn't also react to that key press. Escape with a modifier is left alone, in line with how the button treats Space.

For the four interruptions the watcher only listens. EnabledChange, Hide, WindowDeactivate and WindowBlocked sent to the button cancel the press, and the filter returns false so that they are processed as usual. There is no need to ask whether EnabledChange means enabled or disabled: a press only starts on an enabled button, so the first such change during it is a change to disabled.

A normal release must end the watch without cancelling. When the watcher sees the left button's MouseButtonRelease on its own button, it stops filtering and returns false, and mouseReleaseEvent then runs with the flags still set. A release of another mouse button leaves the watch running, because the left one is still down. If a release were lost in some way I haven't thought of, the next press would add a second watcher beside the first. That is harmless, since both end at the following release.

Destruction during a press is the subtle case. The watcher is a child of the button, so it goes when the button goes, but a visible QWidget hides itself in its own destructor before its children are deleted. At that moment the TSpeedButton part is already gone, and the callback would write to members of a half-destroyed object. Recognising the button with qobject_cast solves this, because the object then reports itself as a plain QWidget, the cast gives null, and the watcher ignores the event.

Take a button with Down false, pressed at (5, 5), then Escape, then released at (5, 5). Under the present lines Escape goes to the focused widget, both flags stay true, and the release point is inside, so Down becomes true and clicked() is emitted. Under the new lines Escape sets both flags to false. The release then meets the !m_pressed test and goes to QWidget::mouseReleaseEvent, so Down stays false and clicked() is not emitted.

Now take the same press, with setEnabled(false) during it and setEnabled(true) after the mouse is let go. At present the release is dropped while the button is disabled, m_pressed and m_pressedInside remain true, and the button comes back looking sunken. With the watcher, the EnabledChange clears both flags at once, so the button is already drawn as not pressed while it is disabled, and it is still so when enabled again.

After a cancellation the user may still be holding the mouse button and moving. The existing !m_pressed tests in mouseMoveEvent and mouseReleaseEvent already route those events to the base class, so the button doesn't sink again when the pointer returns. These tests now carry a second meaning, so I'm noting it beside each. One limit remains: if Escape is held long enough to repeat, the repeats reach the focused widget, because the watcher has gone by then. I accept that rather than keep filtering after the press is over.

Tests should press the button, send Escape to a different focused widget, release inside, and check that Down is unchanged, that clicked() was not emitted and that the focused widget received no Escape press. Disabling and hiding during a press deserve a case each, comparing a grab taken after the button is restored with one of an untouched button. A plain press and release must still flip Down exactly once, also right after a cancelled press, and deleting the button during a press should pass cleanly under a memory checker.

@@ -3,6 +3,9 @@
  * passing mouse flags. A mouse release inside and the Space key both end in click(), which changes
  * Down before it emits clicked(). setDown() alone emits only DownChanged. Handlers that change a
  * mouse flag ask for a repaint themselves, while Down does so through its signal.
+ * A press can also end without a release: a PressWatcher, made for each press, drops it on Escape
+ * and when the button is disabled or hidden or its window is deactivated or blocked. A dropped
+ * press leaves Down alone and emits nothing.
  */
 #include "TSpeedButton.h"
 
@@ -13,10 +16,92 @@
 #include "StyleGlyphs.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a held left button for whatever ends the press before its release, and then calls
+// cancel. It serves one press: it is made when the press starts and deletes itself when the press
+// ends. The button is its parent, so it also goes when the button is destroyed during a press.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(TSpeedButton *button, std::function<void()> cancel)
+        : QObject(button), m_button(button), m_cancel(std::move(cancel))
+    {
+        // The whole application is filtered because a click leaves the focus where it was, so
+        // Escape goes to some other widget and not to the button.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that no shortcut takes Escape before it arrives as a key press.
+            if (!isEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                return false;
+            finish();
+            m_cancel();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // Ends only the watch: the button handles the release itself.
+            if (isButton(watched) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            // After any of these the release may never reach the button.
+            if (isButton(watched)) {
+                finish();
+                m_cancel();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEscape(QEvent *event)
+    {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+    }
+
+    // The cast fails once the button is being destroyed, when QWidget's destructor hides it. So
+    // cancel is not called on a button whose members are gone.
+    bool isButton(QObject *watched) const
+    {
+        return qobject_cast<TSpeedButton *>(watched) == m_button;
+    }
+
+    // Stops filtering at once; the deletion waits until the event has been handled.
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    TSpeedButton *m_button;
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget *parent) : QWidget(parent)
 {
@@ -86,7 +171,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // Nothing flips yet: the release decides, so the user can still drag off the button to cancel.
+    // Nothing flips yet: the release decides, so the user can still cancel by dragging off the
+    // button or with Escape.
+    new PressWatcher(this, [this] {
+        m_pressed = false;
+        m_pressedInside = false;
+        update();
+    });
     m_pressed = true;
     m_pressedInside = true;
     update();
@@ -94,6 +185,7 @@
 
 void TSpeedButton::mouseMoveEvent(QMouseEvent *event)
 {
+    // True also after a cancelled press, so a mouse button still held does not sink this one again.
     if (!m_pressed)
         return QWidget::mouseMoveEvent(event);
     const bool inside = rect().contains(event->position().toPoint());
@@ -106,6 +198,7 @@
 
 void TSpeedButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The release that follows a cancelled press leaves here too and flips nothing.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return QWidget::mouseReleaseEvent(event);
     const bool releasedInside = rect().contains(event->position().toPoint());
